The page navigation tests open pages far more often than their checks require. Each key press costs at least one full core and script cycle, so these repeated openings are most of the work. The page-to-page test makes the same trip between two pages more than once. The INIT/REF part opens a page that is already on screen. The prompt test visits many pages once to check their rows and again to follow their prompts. Cut these repeat visits so the tests run faster, while every page pair, title, row and colour checked today stays checked.

The cost here is in key presses. The fixture's keys() runs core cycles after each key it pushes and one more at the end, and each cycle is a core update plus a pass of the page script. Comparing titles and reading rows off the text grid is probably negligible beside that. So the way to speed these tests up is to open fewer pages while keeping every comparison.

In EveryPageOpensFromEveryOtherByItsKey, both loops run over all nine entries of kPageKeys, and every round presses fromKey and then toKey. That makes 81 rounds and 162 calls to keys(). The press of fromKey in each round is itself a trip back from the previous toKey page, and the ASSERT_EQ after it already checks the title. So one row of the table tests most pairs in both directions, and a later row tests them again.

Take F2 and F4. With F2 as fromKey, the test presses F4 and expects "ACT LEGS", and the next round presses F2 and asserts "ACT RTE". When F4 later becomes fromKey, F4 to F2 and F2 to F4 are both walked again. If the inner loop starts at the outer entry and each round ends with a checked return, this pair is walked once each way. The total becomes nine openings plus two presses for each of 45 rounds, so 99 calls instead of 162. Every ordered pair is still covered, including a page's own key pressed on that page.

A single walk that uses each ordered pair exactly once would need about 82 presses, but it needs a constructed order that a reader would have to verify. Going out and back keeps the table order and makes the coverage obvious. The return has to be checked inside the round, because for the last entry no later round in that row would do it. I make it an ASSERT_EQ, as the existing check of the fromKey page is, since the following rounds mean nothing from the wrong page. Its message should name the page left and the key pressed, because it now stands for the reverse direction.

The INIT/REF loop has a smaller waste. It opens a page with F1 and its index key, asserts the title, and then the first inner round presses the same two keys again before toKey. For IDENT that is F1 L1, then F1 L1 F1. With an empty path for the first round, the second call is just F1, pressed on the page that was asserted a moment before. Later rounds still need the full path because the previous toKey has left the page. Each index page drops from 29 key presses to 27. Asserting the title before every toKey would be stricter, but it would split each call in two and add a trailing cycle each time, which works against the purpose.

PromptsSitOnTheRowsTheirKeysFace opens sixteen pages to check rows and colours, and then the prompts loop opens seven of those pages again: F1, F1 L1, F1 L2, F1 R2, F2, F3 and F3 L1. Putting the row check in a local lambda lets the prompts loop run it on a page it has to open anyway. The separate list then needs only the nine pages that no prompt entry starts from. F1 gets its rows checked seven times, once per prompt, but those are grid reads and no extra cycles.

There are two consequences to accept. The row coverage of those seven pages now depends on the prompts table, so the remaining list needs a comment saying so. And because a missing prompt stops the test through ASSERT_FALSE, rows of pages later in the table would go unchecked in a run that has already failed. A passing run checks all sixteen pages as before.

No new test is needed, since the existing expectations are what must hold. What I would verify is coverage: 81 ordered pairs, each index page against all nine keys, and nine listed pages plus seven prompt pages making the same sixteen. No page is reached by a new kind of step, so I expect the program to satisfy the checks as it stands.

@@ -20,21 +20,29 @@
     {"R1", "NAV DATA"}, {"R2", "STATUS"}, {"R3", "AP MODES"}};
 
 TEST_F(PageNavigationTest, EveryPageOpensFromEveryOtherByItsKey) {
-    for (const auto& [fromKey, fromTitle] : kPageKeys) {
-        for (const auto& [toKey, toTitle] : kPageKeys) {
-            keys(fromKey);
-            ASSERT_EQ(title(), fromTitle) << screen();
+    // Every round goes out and comes back, which tries a pair of pages both ways; so the inner
+    // loop starts at the outer page and no pair is walked again. Key presses are the cost here.
+    for (auto from = kPageKeys.begin(); from != kPageKeys.end(); ++from) {
+        const auto& [fromKey, fromTitle] = *from;
+        keys(fromKey);
+        ASSERT_EQ(title(), fromTitle) << screen();
+        for (auto to = from; to != kPageKeys.end(); ++to) {
+            const auto& [toKey, toTitle] = *to;
             keys(toKey);
             EXPECT_EQ(title(), toTitle) << "from " << fromTitle << " by " << toKey << "\n" << screen();
+            keys(fromKey);
+            ASSERT_EQ(title(), fromTitle) << "from " << toTitle << " by " << fromKey << "\n" << screen();
         }
     }
     // The INIT/REF pages open from the index, and each of them reaches every function-key page.
     for (const auto& [indexKey, pageTitle] : kIndexKeys) {
         keys("F1 " + indexKey);
         ASSERT_EQ(title(), pageTitle) << screen();
+        std::string path;  // empty for the first key: the page is already open
         for (const auto& [toKey, toTitle] : kPageKeys) {
-            keys("F1 " + indexKey + " " + toKey);
+            keys(path + toKey);
             EXPECT_EQ(title(), toTitle) << "from " << pageTitle << " by " << toKey << "\n" << screen();
+            path = "F1 " + indexKey + " ";
         }
     }
     EXPECT_EQ(scriptError(), "");
@@ -58,10 +66,7 @@
 // Prompts ("<TEXT" at the left edge, "TEXT>" at the right) on the rows the keys face (2 to 12),
 // labels on the odd rows above them; every prompt's key does what the prompt says.
 TEST_F(PageNavigationTest, PromptsSitOnTheRowsTheirKeysFace) {
-    const std::vector<std::string> pages = {"F1", "F1 L1", "F1 L2", "F1 L3", "F1 L4", "F1 R2", "K1", "F2", "F3",
-                                            "F3 L1", "F3 R1", "F4", "F5", "F6", "F7", "K4"};
-    for (const std::string& path : pages) {
-        keys(path);
+    const auto checkRows = [this](const std::string& path) {
         for (int r = 0; r < 15; ++r) {
             const std::string text = row(r);
             const bool prompt = text[0] == '<' || text[23] == '>';
@@ -69,6 +74,13 @@
             EXPECT_TRUE(r >= 2 && r <= 12 && r % 2 == 0) << path << ": prompt on row " << r << "\n" << screen();
             EXPECT_EQ(colourAt(r, text[0] == '<' ? 0 : 23), 7) << path << " row " << r;
         }
+    };
+    // The pages no prompt below starts from; the others have their rows checked as they are opened
+    // to follow their prompts.
+    const std::vector<std::string> pages = {"F1 L3", "F1 L4", "K1", "F3 R1", "F4", "F5", "F6", "F7", "K4"};
+    for (const std::string& path : pages) {
+        keys(path);
+        checkRows(path);
     }
     const std::vector<std::tuple<std::string, std::string, std::string>> prompts = {
         {"F1", "<IDENT", "IDENT"}, {"F1", "<POS", "POS INIT"}, {"F1", "<PERF", "PERF INIT"}, {"F1", "<ROUTE", "ROUTE"},
@@ -78,6 +90,7 @@
         {"F3", "ARR>", " ARRIVALS"}, {"F3 L1", "<INDEX", "DEP/ARR INDEX"}, {"F3 L1", "ROUTE>", "ACT RTE"}};
     for (const auto& [path, prompt, opens] : prompts) {
         keys(path);
+        checkRows(path);
         const bool left = prompt[0] == '<';
         std::string key;
         for (int line = 1; line <= 6; ++line) {
